The hand-built DFA test for transition commands cannot notice some matcher errors. The command on 'a' is checked at offset 0 alone, and the register cleared at the start is always overwritten before it is read. The test should pin a later offset for 'a', and show that the cleared value reaches the submatches.

The DFA in TransitionCommandsRunAtTheOffsetOfTheirByte accepts 'a' then 'b', and both existing rows give register 1 the value 0 and register 2 the value 1. Since 'a' can only be the first byte, a matcher that wrongly stored 0 for every SET on 'a' would still pass. The initial unset(2) is weaker still: s2 is reachable only through the arc on 'b', whose set(2) replaces the value before copy(6, 2) reads it. The test would pass if that initial command were ignored.

I keep the present rows and extend s1, because its position between the two SET commands is where both problems arise. A loop on 'a' with set(1) moves the offset of the last 'a' away from 0. An arc on 'c' to s2 with copy(1, 2) reaches the final state without set(2), so the initial value survives. I could leave the 'c' arc without commands, which would expose the cleared register in the closing tag only. Copying it into register 1 also checks that a COPY on a transition takes effect. The arc has a single command, so the expectation does not depend on the order of commands within a list.

For "aab", s1 currently has no transition on the second 'a' and is not final, so there is no match. With the loop, register 1 becomes 1, register 2 becomes 2 and the match length is 3, so the pairs are {0, 3}, {1, 2} and {1, 2}. "aabb" should give the same result, because s2 has no transitions. For "ac", which also fails to match today, the result becomes {0, 2}, {-1, -1} and {0, 1}.

The 'c' rows also separate the two submatch pairs, which are equal in the existing rows: the register tags have no value, while the tags fixed from the end still follow the length. "aac" checks this at length 3, where the fixed pair is {1, 2}. The comment above the test needs to describe the loop and the copied value as well.

@@ -126,8 +126,11 @@
     });
 }
 
-// Transition commands run at the offset of the byte they consume; a tag
-// fixed relative to the end of the match is the length minus its distance.
+// Transition commands run at the offset of the byte they consume, also when
+// a loop runs them again; a tag fixed relative to the end of the match is
+// the length minus its distance. The arc on 'c' does not set register 2 but
+// copies it to register 1: both then have no value, as the initial command
+// left register 2.
 TEST(HandDfa, TransitionCommandsRunAtTheOffsetOfTheirByte)
 {
     hand_dfa_t dfa;
@@ -136,13 +139,21 @@
     dfa.init_commands = {unset(2)};
     dfa.states = {
         {false, {{'a', 1, {set(1)}}}, {}, {}},
-        {false, {{'b', 2, {set(2)}}}, {}, {}},
+        {false, {
+            {'a', 1, {set(1)}},
+            {'b', 2, {set(2)}},
+            {'c', 2, {copy(1, 2)}},
+        }, {}, {}},
         {true, {}, {copy(5, 1), copy(6, 2)}, {}},
     };
     dfa.tags = {reg(5), reg(6), fixed_at(-1, 2), fixed_at(-1, 1)};
     check(dfa, false, {
         {"ab", 0, {{0, 2}, {0, 1}, {0, 1}}},
         {"abb", 0, {{0, 2}, {0, 1}, {0, 1}}},
+        {"aab", 0, {{0, 3}, {1, 2}, {1, 2}}},   // register 1 set again at 1
+        {"aabb", 0, {{0, 3}, {1, 2}, {1, 2}}},
+        {"ac", 0, {{0, 2}, {-1, -1}, {0, 1}}},  // register 2 never set
+        {"aac", 0, {{0, 3}, {-1, -1}, {1, 2}}},
     });
 }
 
